A recovery sweep brings backends back only once every probe it counts has settled. When many failed backends hang, the sweep lasts many seconds, and a backend that accepted at once stays out of service until the end, when its result may already be stale. I want each result to take effect while the sweep is still running: backends return to service, health checks are counted, and probe errors are kept as they come in. The "online!" lines then appear during the sweep, in the order the results arrive. The bound on simultaneous probes and the rules for coming back stay the same.

Today `recovery_sweep` has two phases. It starts a probe for each failed backend, holding the number under way to at most `at_once`, and then waits on `wait_until_fewer_than(1)`. After that wait it walks `outcomes` and `errors`, calls `note_probe_failures`, calls `mark_checked` or `mark_online`, and prints the "online!" lines. Nothing a probe learns reaches the registry before the slowest probe of the sweep has settled.

That is harmless with a handful of failed backends, but it scales badly. Without health checks a probe may take up to one second, and the bound makes a long list go through in rounds. Suppose 1000 backends are failed, `probes_at_once()` gives 100, 999 of them never answer, and the first in the list accepts after 5 ms. The sweep needs about ten rounds of one second, so the healthy backend waits about ten seconds for a fact that was known after 5 ms.

The delay costs more than lost capacity. `mark_online` then acts on a connect that may be ten seconds old, and the backend may have gone down again since. Clients would be sent to it on the strength of stale evidence. Acting on a result soon after it arrives cures both problems, because the cause is the same: results are applied only after the final wait.

The most direct cure would be to call the registry from `settle` itself. I decide against it because `settle` also runs from a probe's time limit, and when a whole round times out together it would take the registry lock once per probe. It would also tie the small bookkeeping struct to the registry and the console. The sweep coroutine already wakes when probes end, so it is the natural place to pass results on, and it handles several that settled before it resumed as one batch.

So `settle` puts what it learnt into a `findings` list, and a new `report` function empties that list and applies it. A `Finding` carries the backend, the outcome and the error together. That replaces the two vectors indexed in parallel with `failed`, which made sense only when everything was read in one pass at the end. `take_findings` uses `std::exchange`, so a finding is handed over once and a health check cannot be counted twice.

The rule that the first word on a probe counts has to survive. At present `settle` detects a second word by comparing the outcome with `kPending`. I keep a `settled` flag per probe instead, and `kPending` then has no use, because a finding exists only when there is an outcome. A probe that times out and later finishes its name lookup still calls `settle` twice, and the second call still returns before it records anything or calls `in_flight.end()`.

During the starting phase, `report` runs after each wait for a free place and before the next probe begins. While the sweep is below its bound, those waits should pass straight through and there is usually nothing to report, so `report` returns early on an empty list. Once the bound is reached, each wait ends because some probe has settled, and its finding is applied right then. In the example of 1000 backends, the first one is reported after about 5 ms, as the hundred-and-first probe is about to start.

The ending phase needs more than one wait, since `wait_until_fewer_than(1)` alone would bring back the old delay for the last round. I count a bound down from `at_once` to 1 and report after every step. Take three failed backends where one connects after 2 ms and two time out at one second. Today all three results are applied at about one second. With the countdown, the wait for fewer than three ends at 2 ms and the first backend returns then, while the other two are reported at about one second. If several probes end together, the next few waits pass without blocking and find an empty list.

`probes_at_once()` is a quarter of the descriptor limit, which can be a very large number on a generously configured host. Counting down from it for a single failed backend would be wasted work, so I take the smaller of that figure and the number of failed backends. This does not change how many probes run together, because a sweep never has more probes than backends.

Some backends are skipped because a probe from an earlier sweep has not ended. The present code marks them `kUncounted` so that the final pass ignores them. With findings no mark is needed: such a backend gets no probe in this sweep, so it gets no finding, and neither its health streak nor its last error is touched. A probe that itself ends `kUncounted` does leave a finding, and `mark_checked` still passes over it.

The rules for coming back stay as they are. With health checks on, each counted probe still makes one `note_check` call with the same `fall` and `rise`, so a backend that needs two passes in a row still needs two sweeps. Without them, one connect is enough, and `mark_connected` gathers the connected backends of a batch for `mark_online`. The registry accepts only a record that is still the same and still failed, which matters as much during a sweep as after it. `note_probe_failures` still comes before the marking, now per batch, and both `mark_online` and `note_probe_failures` are skipped when a batch has nothing for them.

There are costs. Without health checks the registry lock is taken more often, in the worst case about once per settled probe instead of once or a few times per sweep, but each hold covers a small batch. The `Sweep` object now owns the list of failed backends, and a probe whose name lookup outlasts its time limit keeps that object alive until the lookup ends. That is some extra memory for a while, in place of the outcome and error vectors it keeps alive today. I move the list into the sweep so that it is not copied.

One visible difference is the order of the "online!" lines. Today they come together at the end, in the order of the failed list. Afterwards they follow the order in which results arrive, spread over the sweep. The failed list comes in a fresh walk order each time, so I doubt anything relies on the present order, but a test that compares several such lines as one block would need checking.

A test should pin down the timing. With one backend that accepts and another that never completes a connect, the first should be online well before the second reaches its limit, both without health checks and with `rise` set to 1. A second case should have more failed backends than the bound allows, so that reporting from the starting loop is exercised too. A third should confirm that with `rise` at 2 a single sweep does not bring a backend back, which guards against a finding being applied twice.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -37,24 +38,37 @@
 
 // A probe that ran into a shortage of this host's own is uncounted: it
 // says nothing of the backend.
-enum class Outcome { kPending, kConnected, kNotConnected, kUncounted };
-
-// What the probes of one sweep found, and how many of them still count
-// against its bound. All of it lives on the sweep's loop.
+enum class Outcome { kConnected, kNotConnected, kUncounted };
+
+// What one probe found of its backend.
+struct Finding {
+  FailedBackend backend;
+  Outcome outcome;
+  error_code error;  // why it did not connect, where known
+};
+
+// The backends of one sweep, what its probes found and the registry has not
+// been told yet, and how many of them still count against its bound. All of
+// it lives on the sweep's loop.
 struct Sweep {
-  Sweep(const asio::any_io_executor& executor, size_t probes)
-      : outcomes(probes, Outcome::kPending), errors(probes), in_flight(executor) {}
+  Sweep(const asio::any_io_executor& executor, std::vector<FailedBackend> backends)
+      : failed(std::move(backends)), settled(failed.size()), in_flight(executor) {}
 
   // The first word on a probe counts: its end or its time limit.
   void settle(size_t index, Outcome outcome, const error_code& error) {
-    if (outcomes[index] != Outcome::kPending) return;
-    outcomes[index] = outcome;
-    errors[index] = error;
+    if (settled[index]) return;
+    settled[index] = true;
+    findings.push_back({failed[index], outcome, error});
     in_flight.end();
   }
 
-  std::vector<Outcome> outcomes;
-  std::vector<error_code> errors;  // why each probe that ended did not connect, where known
+  // The findings since the last call, in the order they came; each is
+  // handed out once.
+  std::vector<Finding> take_findings() { return std::exchange(findings, {}); }
+
+  const std::vector<FailedBackend> failed;
+  std::vector<bool> settled;  // by the index of the backend in `failed`
+  std::vector<Finding> findings;
   ProbesUnderWay in_flight;
 };
 
@@ -109,50 +123,73 @@
 }
 
 // With health checks on, every probe counts towards the passes in a row
-// that bring a backend back.
-std::vector<std::string> mark_checked(Registry& registry, const std::vector<FailedBackend>& failed,
-                                      const std::vector<Outcome>& outcomes, const HealthCheck& check) {
+// that bring a backend back, unless it is uncounted.
+std::vector<std::string> mark_checked(Registry& registry, const std::vector<Finding>& findings,
+                                      const HealthCheck& check) {
   std::vector<std::string> revived;
-  for (size_t i = 0; i < failed.size(); ++i) {
-    if (outcomes[i] == Outcome::kUncounted) continue;
-    const bool passed = outcomes[i] == Outcome::kConnected;
-    if (registry.note_check(failed[i], passed, {check.fall, check.rise}) == HealthTurn::kRose) {
-      revived.push_back(failed[i].address);
+  for (const Finding& finding : findings) {
+    if (finding.outcome == Outcome::kUncounted) continue;
+    const bool passed = finding.outcome == Outcome::kConnected;
+    if (registry.note_check(finding.backend, passed, {check.fall, check.rise}) == HealthTurn::kRose) {
+      revived.push_back(finding.backend.address);
     }
   }
   return revived;
 }
 
+// Without health checks, one connect brings a backend back.
+std::vector<std::string> mark_connected(Registry& registry, const std::vector<Finding>& findings) {
+  std::vector<FailedBackend> reachable;
+  for (const Finding& finding : findings) {
+    if (finding.outcome == Outcome::kConnected) reachable.push_back(finding.backend);
+  }
+  if (reachable.empty()) return {};
+  return registry.mark_online(reachable);
+}
+
+void note_errors(Registry& registry, const std::vector<Finding>& findings) {
+  std::vector<ProbeFailure> unreachable;
+  for (const Finding& finding : findings) {
+    if (finding.error) unreachable.push_back({finding.backend, finding.error});
+  }
+  if (!unreachable.empty()) registry.note_probe_failures(unreachable);
+}
+
+// Tells the registry what the sweep's probes found since the last report.
+void report(Registry& registry, Sweep& sweep, const std::optional<HealthCheck>& check) {
+  const std::vector<Finding> findings = sweep.take_findings();
+  if (findings.empty()) return;
+  note_errors(registry, findings);
+  const std::vector<std::string> revived =
+      check ? mark_checked(registry, findings, *check) : mark_connected(registry, findings);
+  for (const std::string& address : revived) {
+    console::print("Backend(" + quote(address) + ") online!\n");
+  }
+}
+
+// Reports whenever probes have settled, so that a backend that accepts is
+// back in service without waiting for those that hang.
 asio::awaitable<void> recovery_sweep(Registry& registry, const std::shared_ptr<Probing>& probing,
                                      const std::optional<HealthCheck>& check) {
-  const std::vector<FailedBackend> failed = registry.failed_backends();
+  std::vector<FailedBackend> failed = registry.failed_backends();
   if (failed.empty()) co_return;
 
   auto executor = co_await asio::this_coro::executor;
-  auto sweep = std::make_shared<Sweep>(executor, failed.size());
-  const size_t at_once = probes_at_once();
-  for (size_t i = 0; i < failed.size(); ++i) {
-    if (!probing->insert(failed[i].address).second) {
-      sweep->outcomes[i] = Outcome::kUncounted;
-      continue;
-    }
+  auto sweep = std::make_shared<Sweep>(executor, std::move(failed));
+  const size_t at_once = std::min(probes_at_once(), sweep->failed.size());
+  for (size_t i = 0; i < sweep->failed.size(); ++i) {
+    const std::string& address = sweep->failed[i].address;
+    // Still probed by an earlier sweep: this one finds nothing of it.
+    if (!probing->insert(address).second) continue;
     co_await sweep->in_flight.wait_until_fewer_than(at_once);
+    report(registry, *sweep, check);
     sweep->in_flight.begin();
-    spawn(executor, probe(sweep, i, failed[i].address, probing, check));
-  }
-  co_await sweep->in_flight.wait_until_fewer_than(1);
-
-  std::vector<FailedBackend> reachable;
-  std::vector<ProbeFailure> unreachable;
-  for (size_t i = 0; i < failed.size(); ++i) {
-    if (sweep->outcomes[i] == Outcome::kConnected) reachable.push_back(failed[i]);
-    if (sweep->errors[i]) unreachable.push_back({failed[i], sweep->errors[i]});
-  }
-  registry.note_probe_failures(unreachable);
-  const std::vector<std::string> revived = check ? mark_checked(registry, failed, sweep->outcomes, *check)
-                                                 : registry.mark_online(reachable);
-  for (const std::string& address : revived) {
-    console::print("Backend(" + quote(address) + ") online!\n");
+    spawn(executor, probe(sweep, i, address, probing, check));
+  }
+  // The last probes, reported as their number falls to none.
+  for (size_t bound = at_once; bound > 0; --bound) {
+    co_await sweep->in_flight.wait_until_fewer_than(bound);
+    report(registry, *sweep, check);
   }
 }
 
